The long-text test opens a node's edit dialog, presses OK and expects the file back byte for byte. Nothing in the dialog ever changes, so the test would also pass if the editor wrote nothing at all. A long text could still be damaged in a real save without being noticed.

For each of the tested nodes, also cover the case where the user types in the long caption, or in the long MIME type, before both OKs. The saved file must hold that text in full with the typed character, and the node's other long text untouched. The existing byte-for-byte checks stay.

The existing test seeds a file, selects a node, opens its edit dialog through `editButton`, confirms the dialog and then the editor, and compares the file with the seed. The only thing it does inside the dialog is `clickOk`. The expected result is therefore exactly what `writeBytes` put there before the window existed. An editor that notices that nothing changed and skips the save passes this comparison, and so does one that fails to save without saying so.

That leaves a hole in what the test is for. It does catch a dialog that cuts a text and saves the cut version, because the file then gets shorter. It does not prove that a text of 100,000 characters survives being written, since no row makes a write necessary. I do not know from these lines whether the editors skip an unneeded save, but the test should not depend on the answer. A user who opens this dialog usually does so to change something, so that is the path worth covering.

The fix is a second test over the same four rows that changes the text before pressing OK. It types an x over the last character of one long text, so the expected file differs from the seed and only a real save can produce it. I type over a character and do not append one, because the text then stays at 100,000 characters, a length that the existing rows already require the program to keep. Appending would add an assumption about limits just above that length.

The dialogs belong to three different editors, and I do not want to depend on the object names of their fields. The seeded text is distinctive enough to find the field: I look through the `QLineEdit` children for the one whose text equals the whole long text. This also makes the lookup a check, because a field that has cut its text to 32,767 characters does not match. The comment on the old defect speaks of the limit of `QLineEdit`, so captions and the MIME type are probably edited in such fields. I am less sure of the tag and the code, which may sit in multi-line editors, so each row names the letter of its caption or MIME type and leaves the other text alone.

Take the tag row. The seed is `2:0:C`, a line break, `1:1:`, 100,000 times c, a colon, 100,000 times t and a line break, which makes 200,014 bytes. Today the expected result is those same 200,014 bytes, whether or not anything was saved. In the new test the expected bytes have the same length, but the last c is an x. If the editor saves nothing, the file still ends its caption in c and the check fails. For the category row the seed is 100,006 bytes, and again exactly one byte differs.

Both tests need the same steps: finding the path, writing the seed, making the window, selecting the node and confirming. Copying that body would leave two versions of the tree-or-table selection to maintain. Instead, the body becomes a function that takes the dialog's answer as a `DialogAnswerer::Answer` and returns the file's bytes after the editor's OK. The `DialogAnswerer` still lives until after that OK, so a message box that appears during the save is still closed and recorded as a surprise. The existing test passes a plain `clickOk` and compares with `file` exactly as before.

For the comparison after typing I use `contains` with the whole changed seed and not equality. An editor that really rewrites its file may add something around the lines it read, and nothing here rules that out for the procedures file. Such an addition has no bearing on long texts. The check still demands every byte of the seed in order, including the untouched tag, code or suffix, with the one typed character. The strict equality stays where it is justified, in the test that changes nothing.

One failure needs to be told apart from the others. If no field holds the full text, the answer types nothing, yet it must still press OK so that the dialog does not stay open. I therefore record whether the typing happened and verify that first. A failure there points at the dialog, while a failure of the second check points at the save.

The new test shares the data function of the old one, so a node added later must name its letter and is then run both ways. The seeded text must occur once in each file for the replacement to describe a single keystroke, and it does: each row uses a different letter for each of its long texts. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Seeds a host file with texts of 100,000 characters and selects the node holding them in its
  * editor. It then confirms the node's edit dialog and the editor with OK, and requires the file to
- * come back byte for byte.
+ * come back byte for byte. The same nodes are then edited for real: a character is typed into one
+ * long text before both OKs, so that the editor has a change to write, and the file must hold it
+ * with every other character kept.
  */
 #include "common/HostFiles.h"
 #include "support/Controls.h"
@@ -10,6 +12,7 @@
 #include "support/TestMain.h"
 #include "support/TreeDriver.h"
 
+#include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
 
@@ -22,6 +25,8 @@
 private slots:
     void editAndOkKeepEveryCharacter_data();
     void editAndOkKeepEveryCharacter();
+    void typingAndOkKeepEveryCharacter_data();
+    void typingAndOkKeepEveryCharacter();
 };
 
 namespace {
@@ -33,6 +38,21 @@
     return QByteArray(100000, c);
 }
 
+// Types an x over the last character of the dialog's field that holds exactly text. False when
+// no field does, as when the field has cut it.
+bool typeOverLast(const QDialog& dialog, const QByteArray& text)
+{
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        if (field->text() == QString::fromLatin1(text)) {
+            field->end(false);
+            field->backspace();
+            field->insert(QStringLiteral("x"));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TestLongTexts::editAndOkKeepEveryCharacter_data()
@@ -41,20 +61,23 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("node"); // edited: a tree path, or the row of a table
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<char>("letter"); // of the long text that is typed into
 
     QTest::newRow("tag caption and tag")
         << "ToolbarEditor" << Opt_HTMLToolbarCFG << "0/0"
-        << "2:0:C\r\n1:1:" + longText('c') + ':' + longText('t') + "\r\n";
+        << "2:0:C\r\n1:1:" + longText('c') + ':' + longText('t') + "\r\n" << 'c';
     QTest::newRow("category caption") << "ToolbarEditor" << Opt_HTMLToolbarCFG << "0"
-                                      << "2:0:" + longText('c') + "\r\n";
+                                      << "2:0:" + longText('c') + "\r\n" << 'c';
     QTest::newRow("procedure caption and code")
         << "ProceduresEditor" << Opt_AppPath << "0/0"
-        << "SECTION_0\r\n" + longText('c') + "\r\n#" + longText('k') + "\r\n";
+        << "SECTION_0\r\n" + longText('c') + "\r\n#" + longText('k') + "\r\n" << 'c';
     QTest::newRow("MIME type and suffix") << "MimeTypesEditor" << Opt_MIMEPraserCFG << "0"
-                                          << longText('T') + "\r\n" + longText('s') + "\r\n";
+                                          << longText('T') + "\r\n" + longText('s') + "\r\n" << 'T';
 }
 
-void TestLongTexts::editAndOkKeepEveryCharacter()
+// Edits the current row's node, with answer given in its dialog, and confirms the editor with OK.
+// Returns the file's bytes after that.
+static QByteArray fileAfterOk(const DialogAnswerer::Answer& answer)
 {
     QFETCH(QString, editor);
     QFETCH(QString, option);
@@ -73,13 +96,41 @@
         select(*tree, node);
     else
         window->findChild<QTableView*>()->selectRow(node.toInt());
-    // The edit dialog opens modally, so its OK must be queued before editButton is clicked; the
+    // The edit dialog opens modally, so its answer must be queued before editButton is clicked; the
     // editor's own OK afterwards is what writes the file.
     DialogAnswerer answerer;
-    answerer.expect([](QDialog& dialog) { clickOk(dialog); });
+    answerer.expect(answer);
     click(*window, "editButton");
     clickOk(*window);
-    QVERIFY(fileBytes(path) == file);
+    return fileBytes(path);
+}
+
+void TestLongTexts::editAndOkKeepEveryCharacter()
+{
+    QFETCH(QByteArray, file);
+    const QByteArray written = fileAfterOk([](QDialog& dialog) { clickOk(dialog); });
+    QVERIFY(written == file);
+}
+
+void TestLongTexts::typingAndOkKeepEveryCharacter_data()
+{
+    editAndOkKeepEveryCharacter_data();
+}
+
+void TestLongTexts::typingAndOkKeepEveryCharacter()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(char, letter);
+    const QByteArray text = longText(letter);
+    const QByteArray retyped = text.chopped(1) + 'x';
+    bool typed = false;
+    const QByteArray written = fileAfterOk([&](QDialog& dialog) {
+        typed = typeOverLast(dialog, text);
+        clickOk(dialog);
+    });
+    QVERIFY(typed);
+    // What a save may add around the seeded lines is no matter of long texts.
+    QVERIFY(written.contains(file.replace(text, retyped)));
 }
 
 HALVEX_TEST_MAIN(TestLongTexts)
